PanelBackKey's OnEnable and OnDisable mix tracking of open panels with the details of suspending and restoring the scene's own back keys, so the two matching halves are hard to compare. Make that pairing easy to read and maintain, with behaviour unchanged.

Today OnEnable and OnDisable each do two jobs. They keep s_Open and the Escape handler up to date, and they also carry out the suspension of the scene's back keys. When s_Open is empty, OnEnable calls Rest for SwitchBackToScene and for QuitMenu. When s_Open becomes empty, OnDisable moves s_Resting into a local, clears it and enables each surviving entry. The first half already leans on a helper, while the second is an open-coded loop behind an early return, so nothing in the code says that the two belong together.

I want the two halves side by side in the anonymous namespace, as RestSceneBacks and WakeSceneBacks, with each lifecycle hook reduced to a single condition and call. RestSceneBacks becomes the place that names which component types count as scene backs. Folding the s_Open check into the helpers is possible, but I prefer to leave it in the hooks: OnEnable has to test before push_back and OnDisable after the erase, and that order is easier to verify next to those calls. A small counting class would be more machinery than two functions need.

The wake step has details that must survive the move. SetEnabled can run OnEnable inside the call, so the loop has to keep walking a local list with s_Resting already cleared. The check on each back also stays, because a back may be destroyed while a panel is open. The comment about the spent key describes waking, so it goes with that function.

Take panels A and B, opened in that order. In both forms, A finds s_Open empty and rests the backs, while B finds one entry and does not. If B closes, s_Open still holds A: the present code returns early and the new condition is false, so nothing wakes. When A closes, s_Open is empty and the backs wake in both forms. A test should pin down that sequence, plus the case where a resting back is destroyed before the last panel closes.

@@ -40,6 +40,19 @@
     }
 }
 
+void RestSceneBacks() {
+    Rest<Zell::SceneManagement::SwitchBackToScene>();
+    Rest<Zell::QuitMenu>();
+}
+
+// Woken backs listen from the next frame on: the key that closed the panel is spent.
+void WakeSceneBacks() {
+    auto resting = std::move(s_Resting);
+    s_Resting.clear();
+    for (auto& back : resting)
+        if (back) back->SetEnabled(true);
+}
+
 }  // namespace
 
 // ---- a dream's back key ----
@@ -70,10 +83,7 @@
 }
 
 void PanelBackKey::OnEnable() {
-    if (s_Open.empty()) {
-        Rest<Zell::SceneManagement::SwitchBackToScene>();
-        Rest<Zell::QuitMenu>();
-    }
+    if (s_Open.empty()) RestSceneBacks();
     s_Open.push_back(this);
     KeyListener::AddKey(engine::KeyCode::Escape, KeyListener::Handler(this, &PanelBackKey::ProcessKey));
 }
@@ -81,12 +91,7 @@
 void PanelBackKey::OnDisable() {
     KeyListener::RemoveOnKeyPressed(KeyListener::Handler(this, &PanelBackKey::ProcessKey));
     s_Open.erase(std::remove(s_Open.begin(), s_Open.end(), this), s_Open.end());
-    if (!s_Open.empty()) return;
-    // Woken backs listen from the next frame on: the key that closed the panel is spent.
-    auto resting = std::move(s_Resting);
-    s_Resting.clear();
-    for (auto& back : resting)
-        if (back) back->SetEnabled(true);
+    if (s_Open.empty()) WakeSceneBacks();
 }
 
 void PanelBackKey::ProcessKey(engine::KeyCode key) {
